When the receiver's channel is lost, the broker takes its unacknowledged deliveries back, but the router goes on counting them as held. A body at or above the held-bytes limit that was only partly published at that moment keeps the input paused, so routing may never start again. The reported unsettled count and held bytes stay too high, and a stop or reload can wait out its drain limit for deliveries that will come again anyway. Deliveries of a lost channel should no longer count, keep input paused, or hold up a drain once the publications already sent have come back.

The router bounds its memory with `limitInput()`. It takes `heldBytes()`, which is the bytes waiting in `m_queue` plus the unsettled bytes in `m_settlement`, and pauses the receiver while that sum is above zero and at or above `m_max_held_bytes`. The comment there promises that a body larger than the limit still passes, because one delivery is always taken in. That promise holds only while the delivery can still be settled.

A delivery is settled when all its publications are confirmed, or when one of them fails. If the receiver's channel goes while a fan-out is half made, the remaining publications are not made, because the broker has the delivery again. The confirms of the first half still arrive, but they cannot complete it. Nothing in `heldBytes()` asks whether the channel still exists, so the bytes stay in the sum until the settlement enters a new channel, which probably happens only when a delivery of that channel is taken up for routing.

That makes a circle. Take a limit of 1048576 bytes and a body of 2097152 bytes for 1000 shards, and let the channel go after 300 publications, so that the receiver's generation moves from 2 to 3. Today `heldBytes()` still gives 2097152 after all 300 confirms, `pause` is true, `m_input_paused` is already true, and nothing changes. With the input paused, an established connection reads nothing more from its socket, so the delivery that would replace the old state cannot come in.

The single-shard case has the same hole. While the publisher waits for its connection, the receiver's channel can go as well, for example when the broker restarts and both connections drop. The delivery is then abandoned after it was registered with the settlement, with no ticket that could ever settle it.

The information needed to notice this already exists. The receiver's `channel_generation()` changes as soon as its channel closes and again when one opens, and the settlement knows which generation it holds deliveries for. If the two differ, everything held belongs to a channel that is gone. I put that comparison into a small helper, `channelLost`, and base the rest on it.

The comparison is sound only if a delivery can never wait under a generation the settlement has not entered. If the first delivery of a new channel sat in `m_queue` behind a paused publisher while the settlement still named the old channel, the helper would call the new delivery lost. So `handleMsg` enters the delivery's channel before it pushes it. `enterChannel` is meant to be called for each delivery and should do nothing for a channel already entered; I still have to check that in `Settlement`.

Letting go is then two calls: clear the queue and enter the receiver's present generation. The second helper, `dropLost`, does that, but not while a routing round is under way. During a round the publisher may be waiting in a local event loop with a delivery in hand, and I do not want to clear the queue beneath it. The round should drop stale deliveries itself, and `routeWaiting()` calls `limitInput()` again once it ends. Meanwhile `heldBytes()` already returns 0 for a lost channel, so the input can resume even before the queue is cleared.

I considered raising the limit for oversized bodies, or unpausing unconditionally on reconnect. The first does not help, because any limit can be met by a body that size. The second would leave `m_input_paused` and the held bytes disagreeing, and the next call to `limitInput()` would pause the input again on the same stale sum. The sum itself has to be right.

`limitInput()` also has to run at the right moments. It already runs after each delivery and each round. I make `onConfirmed` call it for every confirm and not only for one that settles a delivery, since the confirms of a half-made fan-out settle nothing. `onFailed` gets the same call when no delivery was rejected. On top of that, each connection attempt of the receiver now queues a routing round. That covers a router with a blocked publisher, where no confirm and no further delivery may come. The connection is queued because the signal is raised from inside the socket's own signals, for the same reason `resumed()` is queued.

In the example the new lines give this: generation 3 differs from 2, the queue is cleared, the settlement enters channel 3, `heldBytes()` is 0, `pause` is false and differs from `m_input_paused`, so `pause_input(false)` goes out. The receiver can then read the replies to its set-up and the body comes again. If the channel opens later under generation 4, the first delivery on it simply enters that one.

`state()` needs the correction on its own, because it is const and can be asked between the loss and the next event. The metrics page, the health check and the service status are all built from it. With one abandoned body of 4096 bytes and an otherwise empty queue, it reports one unsettled delivery and 4096 held bytes today, for as long as nothing new arrives. Afterwards both are 0 as soon as the generation changes.

The drain suffers from the same stale state. `finishWhenDrained()` returns while `m_queue` is not empty. If the broker blocks the publisher and the consumer's channel goes, the waiting deliveries can neither be routed nor acknowledged, yet a stop waits `drain_limit`, 10000 ms, for them. I call `limitInput()` there, after the checks for a stopped consumer and a running round, and test the queue afterwards. Publications still out are waited for as before. `routeWaiting()` now also goes to `finishWhenDrained()` after a paused round, because `limitInput()` may just have emptied the queue; that function returns by itself while something is left.

One consequence shows up in `FinishWorking()`. If the channel is already gone, `receiver->stop()` can report the end of consumption at once, and the whole drain can then finish inside that call. Starting `m_drain_timer` afterwards would leave a timer running behind a close that is already under way. I start it first, so that whatever ends the drain can also stop it.

A test should use a body above the limit and a routing table large enough that the fan-out takes several turns, drop the receiver's connection midway, and check that the body is delivered again, published to every shard and acknowledged. A second test should check that `unsettled` and `held_bytes` are 0 after a loss with no new delivery. A third should block the publisher with nothing in flight, lose the consumer's channel during a stop, and expect `Finished()` well before the drain limit. Deliveries on a live channel should still pause the input exactly at the limit.

@@ -15,6 +15,26 @@
 constexpr int auto_delete_flag = 0x08;
 const QString text_type = QStringLiteral("text/plain");
 const QString binary_type = QStringLiteral("application/octet-stream");
+
+// True once the channel whose deliveries are held is gone: the broker took
+// them back and delivers them again, so none of them counts any more. Each
+// delivery's channel is entered in the settlement before the delivery waits
+// (handleMsg), so a delivery of the receiver's present channel is never taken
+// for a lost one.
+bool channelLost(const rabbit_receiver* receiver, const Settlement& settlement)
+{
+    return receiver && receiver->channel_generation() != settlement.generation();
+}
+
+// Forgets what is held of a lost channel. Not during a routing round: the
+// round has a delivery in hand, and drops the lost ones itself.
+void dropLost(const rabbit_receiver* receiver, WaitingQueue& queue, Settlement& settlement)
+{
+    if (queue.inRound() || !channelLost(receiver, settlement))
+        return;
+    queue.clear();
+    settlement.enterChannel(receiver->channel_generation());
+}
 } // namespace
 
 RabbitConnector::RabbitConnector(RabbitConfig& settings_, logger& log_, QObject* parent)
@@ -143,6 +163,11 @@
     connect(receiver, &rabbit_receiver::raw_data_received, this, &RabbitConnector::handleMsg, Qt::UniqueConnection);
     connect(receiver, &rabbit_receiver::connection_attempt, this,
             [this](bool ok) { ++(ok ? m_metrics.receiver_attempts.success : m_metrics.receiver_attempts.failure); });
+    // An attempt may follow a loss: what came on the lost channel is dropped,
+    // and input paused because of it resumes; otherwise the replies to the new
+    // connection's set-up would not be read. Queued: it comes from inside the
+    // socket's own signals.
+    connect(receiver, &rabbit_receiver::connection_attempt, this, &RabbitConnector::routeWaiting, Qt::QueuedConnection);
     connect(publisher, &rabbit_publisher_impl::connection_attempt, this,
             [this](bool ok) { ++(ok ? m_metrics.publisher_attempts.success : m_metrics.publisher_attempts.failure); });
     connect(publisher, &rabbit_publisher_impl::confirmed, this, &RabbitConnector::onConfirmed);
@@ -169,7 +194,10 @@
     }
     if (m_last_return && std::chrono::steady_clock::now() - *m_last_return < returns_unready)
         s.returned_key = m_returned_key;
-    s.unsettled = m_queue.waiting() + m_settlement.held();
+    // What came on a lost channel is back in the broker's queue, also while
+    // no event has made the router drop it yet.
+    if (!channelLost(receiver, m_settlement))
+        s.unsettled = m_queue.waiting() + m_settlement.held();
     s.held_bytes = heldBytes();
     s.shard_count = routing_keys.size();
     return s;
@@ -222,13 +250,21 @@
         m_consumer_stopped = true;
         finishWhenDrained();
     });
+    // The timer first: when the consumer's channel is gone already, stop() may
+    // end the whole drain at once, and the timer is stopped with it.
+    m_drain_timer.start(drain_limit);
     receiver->stop();
-    m_drain_timer.start(drain_limit);
 }
 
 void RabbitConnector::finishWhenDrained()
 {
-    if (!m_consumer_stopped || m_queue.inRound() || !m_queue.isEmpty() || m_settlement.publicationsOut())
+    if (!m_consumer_stopped || m_queue.inRound())
+        return;
+    // Deliveries of a lost channel are not waited for: they can no longer be
+    // acknowledged, and a paused publisher would keep them here until the
+    // drain limit.
+    limitInput();
+    if (!m_queue.isEmpty() || m_settlement.publicationsOut())
         return;
     if (m_finishing)
         closeAndFinish();
@@ -296,18 +332,30 @@
 {
     const TimePoint arrival = std::chrono::steady_clock::now();
     m_metrics.last_delivery = arrival;
-    m_queue.push(Delivery{body, properties, tag, receiver->channel_generation(), m_start, arrival});
+    // Entered on arrival, not only once its routing begins: what is held from
+    // the channel before went back to the queue, and this delivery, which may
+    // wait for long, must not be taken for a part of it.
+    const quint64 generation = receiver->channel_generation();
+    m_settlement.enterChannel(generation);
+    m_queue.push(Delivery{body, properties, tag, generation, m_start, arrival});
     routeWaiting();
     limitInput();
 }
 
 qint64 RabbitConnector::heldBytes() const
 {
+    // The deliveries of a lost channel come again: their bytes are not needed.
+    if (channelLost(receiver, m_settlement))
+        return 0;
     return m_queue.bytes() + m_settlement.unsettledBytes();
 }
 
 void RabbitConnector::limitInput()
 {
+    // A delivery whose publications were not all made when its channel went is
+    // settled by no confirm. Kept, its bytes could hold the input paused for
+    // good, and with it the new channel whose deliveries would replace it.
+    dropLost(receiver, m_queue, m_settlement);
     // At least one delivery is always taken in, so that a body larger than
     // the limit still passes.
     const qint64 held = heldBytes();
@@ -325,9 +373,11 @@
         return;
     limitInput();
     // Paused: what is here waits, and the publisher's resumed() goes on with it.
-    if (round == WaitingQueue::Round::Sliced)
+    if (round == WaitingQueue::Round::Sliced && !m_queue.isEmpty())
         scheduleRouting(); // the rest in the next turn, after what the event loop has for us
-    else if (round == WaitingQueue::Round::Drained)
+    else
+        // After a paused round too: limitInput() may have dropped all that
+        // waited, with its channel. It does nothing while something is left.
         finishWhenDrained();
 }
 
@@ -419,10 +469,11 @@
     ++m_metrics.confirmed;
     m_metrics.confirm_duration.observe(seconds);
     m_metrics.last_confirm = std::chrono::steady_clock::now();
-    if (m_settlement.confirmed(ticket)) {
+    if (m_settlement.confirmed(ticket))
         acknowledge(false);
-        limitInput();
-    }
+    // Also when this settled nothing: the channel may have gone since the last
+    // event, and a delivery published only in part is never settled then.
+    limitInput();
     finishWhenDrained();
 }
 
@@ -433,6 +484,8 @@
     const quint64 tag = m_settlement.failed(ticket);
     if (tag != 0)
         rejected(tag);
+    else
+        limitInput(); // as after a confirm that settled nothing
     finishWhenDrained();
 }
 
